In the docking styles that use an inset, the four outer markers of the central group are painted slightly toward the group's centre, but the hit test still uses the place they would have without it. As a result, a thin strip on the inner side of such a marker does not react to the cursor, while an equally thin strip just outside its outer side does. The area that reacts should match the marker as painted, so that what the user points at is what gets chosen. The reported marker rectangle, the marker's region and the painted picture should stay as they are.

A marker in the central group has a plain offset, m_x and m_y, and a separate m_nInset, which CreateInGroup sets to the scaled kStyleInset when m_nStyle is 3 or more, and to 0 otherwise. Draw adds the inset to the plain offset in the direction that depends on the marker's kind, so the picture moves toward the centre. The region, however, is moved by m_x and m_y alone, and IsPtIn passes the client position straight to PtInRegion on that region. Painting and hit testing therefore disagree by exactly the inset.

The left marker shows it with numbers. Suppose m_x is 0, m_nInset is 2, and the image is fully opaque, 30 pixels wide, with no extra size. Draw puts it on client columns 2 to 31, while the region covers columns 0 to 29. At a row well inside the image, a cursor at x = 31 is on the picture, yet PtInRegion sees 31 and IsPtIn answers FALSE. At x = 0 there is no marker picture, yet the answer is TRUE.

The obvious repair is to fold the inset into m_x and m_y in CreateInGroup, or to offset m_region by it. I don't want either. The existing comment says that the region and GetRect deliberately keep the plain offset, and that the group unites the region with those of the other markers. Moving the region inward would change that union, and with it probably the size of the group's window and the placing of the background. Folding the inset into m_x and m_y would also change what GetRect reports. Both are side effects far larger than a hit test that is off by a few pixels.

So I leave the geometry alone and correct the cursor position instead. After ScreenToClient, IsPtIn subtracts the same displacement that Draw adds, and only then asks PtInRegion. Testing a point moved back by the inset against the unmoved shape is equivalent to testing the original point against the shape where it is painted. It needs no second region, so there is no further handle to create and release.

With the values above, x = 31 becomes 29, which lies in the region, so the answer turns into TRUE. x = 0 becomes -2, which lies outside, so the answer turns into FALSE. For a right marker the sign flips: with m_x at 84 and the same image, the picture starts at column 82, the displacement is -2, and a cursor at 82 is tested as 84, the region's first column. Today that same cursor position misses.

The cause of the disagreement is that the direction of the inset is known to Draw alone, in a switch over the kind. Copying that switch into IsPtIn would let the two drift apart again, so I move it into a small helper, InsetOffset, that returns a CSize for a kind and an inset. Draw adds it to the plain offset and IsPtIn subtracts it. Each branch gives the same displacement that the switch applies now, so the painted position does not change, in alpha mode or outside it.

The edge cases are quiet. For a style below 3 the inset is 0, so the displacement is zero for every kind and the hit test answers as it does today. The centre marker takes the default branch and never moves, whatever the style. The checks for a disabled marker, a missing group, a missing region or an invisible window still come before the cursor is converted. The comments in CreateInGroup also have to change, because they say that the inset concerns the drawing and that IsPtIn tests directly in the group window's client coordinates.

A test should create the group in a style with an inset and, for each outer marker, probe opaque pixels on the inner and outer edges of the painted image, expecting a hit, and then a point just beyond the painted outer edge, expecting a miss. It should also pin down that GetRect still reports the plain offset, and that in a style without an inset the image's edges are hit exactly where GetRect places them. Probing only the middle of a marker would prove nothing here, because a shift of 2 pixels does not show there.

@@ -36,6 +36,20 @@
     // outline and the polygon does not cross itself. A box of (5, 5, 109, 109) gives (5, 57), (57,
     // 109), (109, 57) and (57, 5).
     return {{{box.left, c.y}, {c.x, box.bottom}, {box.right, c.y}, {c.x, box.top}}};
+}
+
+// How far a marker of this kind is moved from its plain offset toward the group's centre: the left
+// marker to the right, the top one down, and so on. The centre marker stays. Painting adds this
+// and the hit test takes it off again, so both agree on where the marker is.
+CSize InsetOffset(CKTSmartDockingMarker::Kind kind, int inset)
+{
+    switch (kind) {
+    case CKTSmartDockingMarker::kKindLeft: return CSize(inset, 0);
+    case CKTSmartDockingMarker::kKindRight: return CSize(-inset, 0);
+    case CKTSmartDockingMarker::kKindTop: return CSize(0, inset);
+    case CKTSmartDockingMarker::kKindBottom: return CSize(0, -inset);
+    default: return CSize(0, 0);
+    }
 }
 
 // The group's size and margin that the default images of a style ask for (96 DPI).
@@ -92,12 +106,13 @@
     case kCentralBottom: m_x = (area.cx - w) / 2; m_y = area.cy - h; break;
     default: m_x = (area.cx - w) / 2; m_y = (area.cy - h) / 2; break;
     }
-    // The inset is kept apart from m_x and m_y, so it shifts the drawing in Draw while the region
-    // and GetRect keep the plain offset.
+    // The inset is kept apart from m_x and m_y, so the region and GetRect keep the plain offset.
+    // Draw shifts the picture by it, and IsPtIn allows for that shift.
     m_nInset = m_nStyle >= 3 ? globalUtils.ScaleIntForWindow(kStyleInset, dpiWindow) : 0;
     DeleteRegion();
-    // The shape is moved by the marker's offset into the group window's client coordinates, the
-    // system in which IsPtIn tests it and the group unites it with the others.
+    // The shape is moved by the marker's plain offset into the group window's client coordinates,
+    // the system in which the group unites it with the others. IsPtIn takes the inset off the
+    // cursor position before testing against it.
     m_region = KTSmartDockingDraw::ImageRegion(*m_images, m_nExtraSize);
     ::OffsetRgn(m_region, m_x, m_y);
     return m_images->IsValid();
@@ -120,19 +135,15 @@
     HWND window = m_pGroup->GetWindowHandle();
     if (window == nullptr || !::IsWindowVisible(window)) return FALSE;
     ::ScreenToClient(window, &screen);
+    // The region lies at the plain offset but the picture is drawn inset, so the point is moved
+    // back by the inset. With an inset of 2, x = 31 on the left marker is tested as 29.
+    screen -= InsetOffset(KindOf(m_nType), m_nInset);
     return ::PtInRegion(m_region, screen.x, screen.y);
 }
 
 void CKTSDCentralGroupMarker::Draw(HDC dc, BOOL alphaMode) const
 {
-    CPoint at(m_x, m_y);
-    switch (KindOf(m_nType)) {
-    case kKindLeft: at.x += m_nInset; break;
-    case kKindRight: at.x -= m_nInset; break;
-    case kKindTop: at.y += m_nInset; break;
-    case kKindBottom: at.y -= m_nInset; break;
-    default: break;
-    }
+    const CPoint at = CPoint(m_x, m_y) + InsetOffset(KindOf(m_nType), m_nInset);
     // Alpha mode ends here: the highlight shows as full opacity against kDimAlpha, and no bracket
     // is drawn.
     if (alphaMode) {
